A recording's WAV header gets its RIFF and data sizes only when the copy is finished without a failure. If the process is killed midway, or a write fails because the disk is full, a regular file keeps the sizes the writer put there before it knew them, and players may show it as empty. While the copy runs, the sizes should follow what the file holds, about a second behind at most, including when the writer pauses. Finishing after a failed write should fill them in too, and still report the first failure. Files too big for 32-bit sizes should still end up with the writer's own.

Today `fillInSizes` has one caller, the line in `finish` that runs after the copier is joined or detached. Until then the header in the file holds whatever the writer sent down the pipe. The writer cannot seek a pipe, so those sizes are probably zero or some placeholder. A process that dies during a long recording therefore leaves good samples behind a header that does not account for them.

The same line in `finish` has a second gap, because it calls `fillInSizes` only when `failure()` is empty. A disk that fills up after ten minutes leaves ten minutes of samples in the file, yet the header is skipped. Rewriting eight bytes inside the existing file normally needs no new space, so there is little reason to give up there.

For the first gap, the copier thread is the right place to act. It already owns the file while `busy` is set, and it knows when bytes go in. A separate timer thread would need its own shutdown and a second claim on the file. Catching signals would not help against a kill that cannot be caught, and it is not the business of a file copy anyway.

I measure the interval in time, not in bytes. At 48000 Hz, 16-bit stereo, one megabyte is about five seconds, but at 8000 Hz mono it is over a minute. One second means the same loss at any format, and it costs two small `pwrite` calls and an `fstat` each time. Updating after each read would also work, but it would add those calls to every small piece the writer sends.

Checking the clock only after a read is not enough. If the writer goes quiet, the copier sits in `::read`, and the bytes from just before the pause stay unaccounted for as long as the pause lasts. So while the header is behind, the copier waits with `poll` until the update is due, and it goes to `::read` only when the pipe has something. If the writer closes, `poll` returns at once, so the end of the copy is not delayed by the interval.

The waiting state is a flag `behind` and a time `due`, both local to `copy`. Keeping them out of `Shared` means that `finish` cannot race with them. `due` is set when the first bytes go in after an update and does not move with later bytes, so a steady stream cannot postpone the update. Once the header is current, the copier goes back to a plain blocking read and does not wake up for nothing.

The update has to follow the same rule as an append: check `copying` and `failure` under the mutex, set `busy`, work unlocked, then clear `busy` and notify. That sequence is written inline in the loop today. Two uses of it justify two small functions, `takeFile` and `giveBackFile`. After a cut-off or a failure `takeFile` returns false, so the copier no longer touches the file, and `finish` can still wait for `busy` to clear before it does its own work.

Take a 44-byte header, so the data chunk starts at offset 36, followed by 192000 bytes per second. Suppose the process is killed a little after an update made when `written` is 1920044. Under the present lines the header keeps the writer's sizes, say 0 and 0. Under the new lines the RIFF size is 1920036 and the data size is 1920000, which is ten seconds of sound. Whatever arrived after that update is in the file but not counted.

Calling `fillInSizes` after a failure brings in a case that could not arise before. `head` probably takes its bytes before the write is tried, so when the very first write fails, `head` can hold 44 bytes while `written` is 0. The unsigned subtraction `written - 8` would then wrap to 4294967288 as a 32-bit value, and the `pwrite` would put it into an empty file. The function therefore has to return early unless the file itself reaches past the data chunk's header. When a later write fails with `written` at 500044, the sizes become 500036 and 500000.

Files past 32 bits need attention as well. The present condition returns when `written > UINT32_MAX`, which leaves the writer's sizes in place. With periodic updates, that return would instead leave the sizes of the last update before the limit, a value that depends on timing. `head` still holds the writer's bytes, so I write the two original values back from it. The file then ends up with the same sizes as today. Writing the largest 32-bit value is another option, but it would change what such files hold at present.

The reported reason must not change. `shared.fail` keeps the first reason it is given and ignores an empty one, so `finish` can call it without a condition. If a full disk also refuses the header, the caller still gets the original error. The tests expect `failure()` to be "No space left on device", and that text stays, because a target that is not a regular file leaves `fillInSizes` at its `S_ISREG` check.

One consequence is new: a header update that fails during the copy now counts as a failure at that moment, and the bytes after it are read and dropped like those after any failed write. I think that is right, since the file has stopped accepting writes and the user should learn it early. Both `pwrite` calls give explicit offsets, so the position used by the appends does not move.

The order of the writes matters for a sudden death. The samples go in first and the sizes follow, so the header does not claim more than the file already holds. If the process dies between the two size writes, one size is a second older than the other, and both are still within the file. I make no promise about a power failure, as that would need a sync to disk, which is a separate decision with its own cost.

A test should send a header and some samples, keep the writer open, wait somewhat over a second, and read the sizes from the file before `finish`. That covers the pause case directly. A second test should make a regular file fail partway, for instance with a file size limit, and check that `finish` returns false with the first reason while the sizes match the bytes that went in. A third should let the first write fail and check that the file stays empty.

@@ -1,6 +1,7 @@
 #include "tessera/platform/host/TSHostWaveFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,12 @@
 
 // Enough of the stream's start to hold the writer's header up to its data chunk.
 constexpr size_t kHeadBytes = 4096;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the sizes in the file's header may lag behind its samples while the copy runs: what
+// a process that dies without finishing the file loses of it.
+constexpr std::chrono::seconds kSizesEvery(1);
 
 uint32_t readLE32(const unsigned char* at) {
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
@@ -61,6 +69,36 @@
         if (failure.empty()) failure = reason;
     }
 
+    // Takes the file for the copier, until giveBackFile(). False when the copy was cut off or
+    // has failed: the file is then not the copier's to touch.
+    bool takeFile() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!copying || !failure.empty()) return false;
+        busy = true;
+        return true;
+    }
+
+    // Ends what takeFile() began, with the reason when the work on the file failed.
+    void giveBackFile(const std::string& reason) {
+        std::lock_guard<std::mutex> lock(mutex);
+        busy = false;
+        if (failure.empty()) failure = reason;
+        changed.notify_all();
+    }
+
+    // Waits until the pipe has something to tell (bytes, or that the writer closed). False when
+    // `due` comes first, or has come already.
+    bool readableBy(Clock::time_point due) const {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
+            if (left.count() <= 0) return false;
+            pollfd entry = {readEnd, POLLIN, 0};
+            const int ready = ::poll(&entry, 1, int(left.count()));
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) return true;  // the read will tell what is wrong
+        }
+    }
+
     // Appends to the file; the system's reason when it did not take it all.
     std::string append(const unsigned char* bytes, size_t size) {
         if (!emptied) {
@@ -85,6 +123,8 @@
     // Runs on the copier until the writer closes, whether or not we still copy by then. A
     // reader that quits (a pipe, a FIFO) or a file size limit would end the whole process with
     // a signal and no word: on this thread they fail the write instead, with the reason.
+    // The header's sizes follow the samples every kSizesEvery, also when the writer pauses, so
+    // that a process that dies on the way leaves a file that can be played.
     void copy() {
         sigset_t quiet;
         sigemptyset(&quiet);
@@ -92,21 +132,23 @@
         sigaddset(&quiet, SIGXFSZ);
         pthread_sigmask(SIG_BLOCK, &quiet, nullptr);
         std::vector<unsigned char> buffer(64 * 1024);
+        bool behind = false;    // bytes went in after the sizes last did
+        Clock::time_point due;  // when the sizes go in next, while they are behind
         for (;;) {
+            if (behind && !readableBy(due)) {
+                if (takeFile()) giveBackFile(fillInSizes());
+                behind = false;
+                continue;
+            }
             const ssize_t got = ::read(readEnd, buffer.data(), buffer.size());
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) fail(std::string("reading the pipe: ") + std::strerror(errno));
             if (got <= 0) break;
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                if (!copying || !failure.empty()) continue;
-                busy = true;
-            }
-            const std::string reason = append(buffer.data(), size_t(got));
-            std::lock_guard<std::mutex> lock(mutex);
-            busy = false;
-            if (failure.empty()) failure = reason;
-            changed.notify_all();
+            if (!takeFile()) continue;
+            giveBackFile(append(buffer.data(), size_t(got)));
+            // Counted from the first bytes not in the sizes: a steady stream does not put it off.
+            if (!behind) due = Clock::now() + kSizesEvery;
+            behind = true;
         }
         ::close(readEnd);
         std::lock_guard<std::mutex> lock(mutex);
@@ -115,7 +157,8 @@
     }
 
     // The RIFF size and the data chunk's size, from what the file holds: the writer's header
-    // reaches to the data chunk, whose samples run to the end.
+    // reaches to the data chunk, whose samples run to the end. Called by the copier as the file
+    // grows, while it has the file, and by finish() once the copier is done with it.
     std::string fillInSizes() {
         struct stat status;
         if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) return std::string();
@@ -127,9 +170,14 @@
             const uint64_t size = readLE32(&head[chunk + 4]);
             chunk += 8 + size + (size & 1);
         }
-        if (chunk + 8 > head.size() || written > UINT32_MAX) return std::string();
-        if (!writeLE32(file, 4, uint32_t(written - 8)) ||
-            !writeLE32(file, chunk + 4, uint32_t(written - chunk - 8))) {
+        // After a failed write the file can hold less than `head` does.
+        if (chunk + 8 > head.size() || chunk + 8 > written) return std::string();
+        // Sizes that do not fit in 32 bits: the writer's own go back in, over those of an
+        // earlier call, which would cut the samples off at a chance place.
+        const bool fits = written <= UINT32_MAX;
+        const uint32_t riffSize = fits ? uint32_t(written - 8) : readLE32(&head[4]);
+        const uint32_t dataSize = fits ? uint32_t(written - chunk - 8) : readLE32(&head[chunk + 4]);
+        if (!writeLE32(file, 4, riffSize) || !writeLE32(file, chunk + 4, dataSize)) {
             return std::strerror(errno);
         }
         return std::string();
@@ -195,7 +243,9 @@
         } else {
             _copier.detach();
         }
-        if (failure().empty()) shared.fail(shared.fillInSizes());  // no reason when the sizes went in
+        // Also after a failed write, so that what went in before it can be played. The first
+        // reason stands, and there is none to add when the sizes went in.
+        shared.fail(shared.fillInSizes());
         if (::close(shared.file) != 0) shared.fail(std::strerror(errno));
         shared.file = -1;
     }
